The label printing terminal test counts labels but never looks at what they say. A restart that begins at the wrong label and still prints the right number of labels would pass, although a mailing would then get one address twice and miss another. The test should check that the labels printed after the restart carry on from the offered label with the same text. The uninterrupted run is also missing: printing the whole sample presort to a file should give every piece, leave no restart point, and lead to no restart question at the next start.

The present LabelsIn walks the rows of a 3-across file, looks at the first line of each of the three 35-column slots, and adds one to a count when that slot holds text. The text itself is dropped at once. Every later statement in the test about the labels in the two output files therefore rests on two numbers, first_labels and rest_labels.

That is enough to notice a missing label, but not a misplaced one. The check after the restart is that rest_labels equals kSamplePieces - cancelled_at + 1. It says how many labels come out, and the comment above it claims that they are the rest of the mailing from the restart label on. The code does not verify that claim.

Suppose cancelled_at is 700 and first_labels is 720. The expected size of the rest is kSamplePieces - 699 labels. If the restart began at label 699 and stopped one label before the end, the count would still be kSamplePieces - 699 and the present check would pass. One address would be repeated out of place and the last address would get no label.

The evidence for a better check is already in the two files. The test expects cancelled_at to be at most first_labels, so the restart label was already printed in the first run. The labels from cancelled_at to first_labels are therefore in both files, and they should read the same in both. With 700 and 720 that is 21 labels, starting with the offered one.

So LabelsIn should return the labels themselves, in print order, and the counts become the sizes of those vectors. I prefer this to a second parser next to the counting one, because two functions that both know the 35-column slots and the six-line rows could drift apart. The rule for what counts as a label stays as it is: the first line of its slot must hold something other than spaces.

The column needs some care. A restart may put the offered label in a different slot from the one it had in the first run. A label in the left slot is probably padded with spaces up to the next one, while a label in the last slot may simply end with its text. I strip the trailing spaces from each of the five lines, so the same label compares equal in any slot. Leading spaces stay, because they belong to the layout of the label.

For example, take a row whose first line is ALPHA padded to 35 columns and followed by BETA, which makes 39 characters. The present function adds 2, since 39 is greater than 0 and greater than 35 but not greater than 70. The new function returns two strings, one whose first line is ALPHA and one whose first line is BETA, and nothing for the third slot. The size is again 2.

The end of the file matters as well. DosTextLines returns only lines that end in CR LF, so the last row can have fewer than six of them. The present code reads only lines[row], which the outer loop guards. The new code reads up to five lines of the row, so its inner loop also has to stop at lines.size(). When the first line of a slot is blank, the loop breaks before anything is collected and the slot yields no label, as today.

The comparison turns the 1-based label number into an index. With cancelled_at at 700, the number of labels before it is 699, so rest_printed[0] is compared with first_printed[699], and the loop runs while both vectors have entries. The test has already asserted that cancelled_at is greater than 0, so the subtraction cannot wrap around. I use ASSERT_EQ in the loop, because one mismatch probably means that all the following labels are shifted too, and a single message with the label number says more than a long list.

The second gap is the ordinary run. The existing test always cancels first, so nothing shows that a run which was never interrupted prints the whole presort, or that the next start then goes without the restart question. A summary that kept a stale restart point after a complete first run would be a real nuisance, because the operator would be invited to skip most of a mailing.

The new case needs the same path through the menus as the old one, from the first start to the screen with F2 Print. Copying that long sequence would be the worst option, so I make it a function, StartAndPresort, which takes the pane and the home. The floppy capacity stays in the cancelled case, where ScopedEnv sets it before the program starts. The function uses ASSERT_TRUE, which returns only from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

The uninterrupted case prints to C:LABELS.TXT, which has the same length as the B:LABELS.TXT typed at the same prompt in the other case. That avoids leftovers if the prompt already holds a name. It then leaves label printing keeping the presort files and expects exactly kSamplePieces labels and a value of 0 at kLastCancelledLabelAt in 0PRESORT.PRE. The other test already expects 0 there after its complete restarted run, so this asks for the same state by the shorter path.

At the next start the kept presort is offered and accepted, and F2 must lead to the destination filename. In the cancelled case the question about the cancelled label comes before that prompt and waits for an answer, so if it appeared here the wait would run out and the test would fail. A separate search of the screen for the question would add nothing. The case can end at the prompt, because the TmuxPane destructor kills its tmux server, and pane is declared after home, so the program is stopped before its folder is deleted.

What remains an assumption is that a label's text does not depend on the run that prints it. A format with a running count per run would break the comparison, but a restart meant to continue a mailing probably prints each piece as the first run did. The comments also need to follow: the one at the top of the file should mention the uninterrupted run, and the one on LabelsIn should say what a returned label consists of.

@@ -1,7 +1,9 @@
 // The label printing program on a real terminal: the sample list's Third
 // Class presort printed 3 across to a file on a small floppy, cancelled when
 // the disk is full halfway, the restart offered at the next start and taken,
-// and the program left keeping the presort files. Skips without tmux.
+// and the program left keeping the presort files; and the same presort
+// printed whole to the hard disk, with no restart offered at the next start.
+// Skips without tmux.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,18 +36,26 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The labels of a file of 3-across labels 35 columns wide: rows of five
-// lines and a blank one, a label wherever its first line holds text.
-long LabelsIn(const std::string& text) {
+// The labels of a file of 3-across labels 35 columns wide, in print order:
+// rows of five lines and a blank one, a label wherever its first line holds
+// text. Each is its five lines without their trailing spaces, so that a
+// label reads the same in whichever column it was printed.
+std::vector<std::string> LabelsIn(const std::string& text) {
   const std::vector<std::string> lines = DosTextLines(text);
-  long count = 0;
+  std::vector<std::string> labels;
   for (std::size_t row = 0; row < lines.size(); row += 6) {
     for (std::size_t at = 0; at < 3; ++at) {
-      const std::string part = lines[row].size() > at * 35 ? lines[row].substr(at * 35, 35) : std::string();
-      if (part.find_first_not_of(' ') != std::string::npos) ++count;
+      std::string label;
+      for (std::size_t line = row; line < row + 5 && line < lines.size(); ++line) {
+        std::string part = lines[line].size() > at * 35 ? lines[line].substr(at * 35, 35) : std::string();
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (line == row && part.empty()) break;
+        label += part + '\n';
+      }
+      if (!label.empty()) labels.push_back(label);
     }
   }
-  return count;
+  return labels;
 }
 
 // The run has ended when its file stops growing and the program's key bar
@@ -62,6 +72,38 @@
   return false;
 }
 
+// From the suite's first start to the label printing screen: the sample
+// list's Third Class presort, the demonstration format set to a disk file.
+void StartAndPresort(TmuxPane& pane, const TempHome& home) {
+  ASSERT_TRUE(pane.Start(std::string(ORVENDA_BIN_DIR) + "/orvenda", home.root()));
+  ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
+  // The demonstration format prints to the disk file slot.
+  std::string formats = ReadHostText(home.Work("QV86.LAB"));
+  ASSERT_GE(formats.size(), (kDemoFormat + 1) * kLabelRecord);
+  formats[kDemoFormat * kLabelRecord + kPrinterNumberAt] = kDiskFileSlot;
+  std::ofstream(home.Work("QV86.LAB"), std::ios::binary | std::ios::trunc) << formats;
+
+  // Labels And Presort, Third Class, without automation, every record.
+  pane.Send("D");
+  ASSERT_TRUE(pane.WaitFor("Label Menu")) << pane.Screen();
+  pane.Send("D");
+  ASSERT_TRUE(pane.WaitFor("Third Class Presort Menu")) << pane.Screen();
+  pane.Send("A");
+  ASSERT_TRUE(pane.WaitFor("Selection Conditions")) << pane.Screen();
+  pane.Send("A");
+  ASSERT_TRUE(pane.WaitFor("Presort Parameters")) << pane.Screen();
+  pane.Send("F2");
+  ASSERT_TRUE(pane.WaitFor("Already In Zip")) << pane.Screen();
+  pane.Send("Enter");
+  // The status display takes keys once the sacking is done and its keys show.
+  ASSERT_TRUE(pane.WaitFor("F6 Re-Sort", 60)) << pane.Screen();
+  pane.Send("F2");
+  ASSERT_TRUE(pane.WaitFor("Directory of Label Formats")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("Output 5  Disk File")) << pane.Screen();
+  pane.Send("F2");
+  ASSERT_TRUE(pane.WaitFor("F2 Print")) << pane.Screen();
+}
+
 TEST(LabelPrintingTerminal, CancelledHalfwayThenRestartedFromTheOfferedLabel) {
   const std::string tmux = FindTmux();
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
@@ -71,33 +113,7 @@
   ScopedEnv floppy("ORVENDA_DRIVES_B_CAPACITY_KBYTES", "64");
 
   TmuxPane pane(tmux, "ov-labrp");
-  ASSERT_TRUE(pane.Start(std::string(ORVENDA_BIN_DIR) + "/orvenda", home.root()));
-  ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
-  // The demonstration format prints to the disk file slot.
-  std::string formats = ReadHostText(home.Work("QV86.LAB"));
-  ASSERT_GE(formats.size(), (kDemoFormat + 1) * kLabelRecord);
-  formats[kDemoFormat * kLabelRecord + kPrinterNumberAt] = kDiskFileSlot;
-  std::ofstream(home.Work("QV86.LAB"), std::ios::binary | std::ios::trunc) << formats;
-
-  // Labels And Presort, Third Class, without automation, every record.
-  pane.Send("D");
-  ASSERT_TRUE(pane.WaitFor("Label Menu")) << pane.Screen();
-  pane.Send("D");
-  ASSERT_TRUE(pane.WaitFor("Third Class Presort Menu")) << pane.Screen();
-  pane.Send("A");
-  ASSERT_TRUE(pane.WaitFor("Selection Conditions")) << pane.Screen();
-  pane.Send("A");
-  ASSERT_TRUE(pane.WaitFor("Presort Parameters")) << pane.Screen();
-  pane.Send("F2");
-  ASSERT_TRUE(pane.WaitFor("Already In Zip")) << pane.Screen();
-  pane.Send("Enter");
-  // The status display takes keys once the sacking is done and its keys show.
-  ASSERT_TRUE(pane.WaitFor("F6 Re-Sort", 60)) << pane.Screen();
-  pane.Send("F2");
-  ASSERT_TRUE(pane.WaitFor("Directory of Label Formats")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("Output 5  Disk File")) << pane.Screen();
-  pane.Send("F2");
-  ASSERT_TRUE(pane.WaitFor("F2 Print")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartAndPresort(pane, home));
 
   // Printed to the floppy until it is full; F10 there cancels the run.
   pane.Send("F2");
@@ -117,7 +133,8 @@
 
   const std::string first_part = ReadHostText(home.root() + "/b/LABELS.TXT");
   EXPECT_LE(first_part.size(), 64u * 1024u);
-  const long first_labels = LabelsIn(first_part);
+  const std::vector<std::string> first_printed = LabelsIn(first_part);
+  const long first_labels = static_cast<long>(first_printed.size());
   EXPECT_GT(first_labels, kSamplePieces / 4) << "about half the labels went to the floppy";
   EXPECT_LT(first_labels, kSamplePieces * 3 / 4);
   EXPECT_EQ(first_labels % 3, 0) << "whole rows only: the row the disk had no room for is dropped";
@@ -153,8 +170,15 @@
 
   // The rest of the mailing from the restart label on, and the presort
   // files kept with the restart point cleared by the complete run.
-  const long rest_labels = LabelsIn(ReadHostText(home.Work("REST.TXT")));
+  const std::vector<std::string> rest_printed = LabelsIn(ReadHostText(home.Work("REST.TXT")));
+  const long rest_labels = static_cast<long>(rest_printed.size());
   EXPECT_EQ(rest_labels, kSamplePieces - cancelled_at + 1);
+  // The labels from the offered one to the last on the floppy are in both
+  // files, and read the same in both.
+  const std::size_t before = static_cast<std::size_t>(cancelled_at) - 1;
+  for (std::size_t at = 0; before + at < first_printed.size() && at < rest_printed.size(); ++at) {
+    ASSERT_EQ(rest_printed[at], first_printed[before + at]) << "label " << before + at + 1;
+  }
   for (const char* extension : {".PRE", ".PPF", ".SCK", ".ORD"}) {
     EXPECT_TRUE(fs::exists(home.Work(std::string("0PRESORT") + extension))) << extension;
   }
@@ -162,4 +186,40 @@
   pane.Send("J");
 }
 
+TEST(LabelPrintingTerminal, PrintedWholeThenNoRestartIsOffered) {
+  const std::string tmux = FindTmux();
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  TempHome home;
+  home.Empty();
+  TmuxPane pane(tmux, "ov-labrw");
+  ASSERT_NO_FATAL_FAILURE(StartAndPresort(pane, home));
+
+  pane.Send("F2");
+  ASSERT_TRUE(pane.WaitFor("Enter destination filename")) << pane.Screen();
+  pane.Send("C:LABELS.TXT", true);
+  pane.Send("Enter");
+  ASSERT_TRUE(WaitForRunEnd(pane, home.Work("LABELS.TXT"))) << pane.Screen();
+  pane.Send("F10");
+  ASSERT_TRUE(pane.WaitFor("Do You Wish To Leave Print")) << pane.Screen();
+  pane.Send("Y");
+  ASSERT_TRUE(pane.WaitFor("Keep The Presort Files For Another Run")) << pane.Screen();
+  pane.Send("Y");
+  ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
+
+  const std::vector<std::string> printed = LabelsIn(ReadHostText(home.Work("LABELS.TXT")));
+  EXPECT_EQ(static_cast<long>(printed.size()), kSamplePieces);
+  EXPECT_EQ(Int32At(ReadHostText(home.Work("0PRESORT.PRE")), kLastCancelledLabelAt), 0)
+      << "a complete run leaves no restart point";
+
+  // The next start offers the presort, and F2 there asks for the file name
+  // at once: a restart question would wait for its answer first.
+  pane.Send("D");
+  ASSERT_TRUE(pane.WaitFor("Previous Presort Data")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("Print Labels From This Presort")) << pane.Screen();
+  pane.Send("Y");
+  ASSERT_TRUE(pane.WaitFor("F2 Print")) << pane.Screen();
+  pane.Send("F2");
+  ASSERT_TRUE(pane.WaitFor("Enter destination filename")) << pane.Screen();
+}
+
 }  // namespace
